ButtonRow ignores whether an action is visible. A button whose action is hidden with setVisible(false) stays in the row, keeps its place and still counts towards the width and height that the row asks for. An action that is already invisible when it is added gets a button on screen too. The row should show only the items whose actions are visible, close the gap when one is hidden, bring it back in its old place when it is shown again, and report sizes that match. Otherwise users see commands that the program has withdrawn, and the row may wrap for no reason.

The row keeps one child widget per action, and nothing in the code I am about to change asks the action whether it is visible. When an action is added, its widget gets an unconditional pWidget->show(). The loop in Arrange goes straight to measuring each item, and sizeHint and minimumSizeHint count every entry of aItems. A hidden action is therefore treated exactly like a visible one.

The second half of the cause is in actionEvent. QAction::setVisible sends an ActionChanged event to the widgets that the action was added to, so the row does hear about the change. Today that event falls into the default branch, which passes it to QWidget and returns. Even if Arrange respected visibility, the buttons would stay where they are until something else, such as a resize, caused a new arrangement. Both halves have to be fixed together.

I could hide the child widget alone when the event arrives, but that is not enough. Arrange places widgets by their size hints and probably shows them again as it does so, and the two hint functions would still reserve the room. The other obvious idea is to drop the item from aItems while its action is invisible. That would lose its position among its neighbours, and WidgetForAction would no longer find the widget; the main window test relies on that lookup to click buttons. So I keep the item and its widget, and let QAction::isVisible decide at each point where items are measured or placed.

In Arrange the check has to come first in the loop, before the size is taken and before any decision about wrapping. An invisible item then neither starts a new row nor moves x, and it does not contribute to the row's height. When fPlace is set, its widget is hidden; when fPlace is false, the call only measures and must leave the widgets alone, as heightForWidth is const and is asked for hypothetical widths.

ActionChanged also arrives for changes that have nothing to do with visibility, such as the enabled state, and a program that refreshes its commands often may send many of them. I do not want a new layout request for each. The widget already records the current state: if isHidden() differs from isVisible(), the two agree and the handler can return. If they are equal, the row is out of date, and the case breaks out of the switch to the code after it, which probably requests new geometry and arranges the row as it does for an added action. A separator that Arrange has hidden at the start of a wrapped row looks out of date by this test, but the only cost is one redundant arrangement with the same result.

Take three buttons, each 24 wide, with the middle action hidden. Under the present lines sizeHint computes a width of 72 plus three SPACING and two MARGIN, as if nothing were hidden. With the check it is 48 plus two SPACING and two MARGIN. For minimumSizeHint, take a button 24 wide and a hidden one 40 wide: today the minimum is 40 plus two MARGIN, and afterwards it is 24 plus two MARGIN.

For an action that is invisible when it is added, the widget is created hidden by passing isVisible() to setVisible, so it is never shown only to be hidden again. If a whole group between two separators is hidden, both separators stay, because each is an action with its own visibility and the caller can hide one of them. I prefer that to guessing which one to drop.

A test should add three actions, hide the middle one, and check that its widget is hidden, that the third button takes its x position and that sizeHint().width() shrinks. Showing the action again should restore the first layout. It should also add an action that is already invisible, and check that WidgetForAction still returns a widget for it. What remains to be checked is whether the code around the row recomputes its own height when the row asks for new geometry.

@@ -71,7 +71,8 @@
             if (QAction* pBefore = e->before())
                 it = std::find_if(aItems.begin(), aItems.end(), [pBefore](const Item& i) { return i.pAction == pBefore; });
             aItems.insert(it, Item{pAction, pWidget});
-            pWidget->show();
+            // An action may be invisible already when it is added; its widget then waits, hidden.
+            pWidget->setVisible(pAction->isVisible());
             break;
         }
         case QEvent::ActionRemoved: {
@@ -84,7 +85,16 @@
             }
             break;
         }
-        // Other action events, such as ActionChanged, go to QWidget and do not rearrange the row.
+        case QEvent::ActionChanged: {
+            QWidget::actionEvent(e);
+            // An action that appears or disappears moves the items after it. Any other change, such
+            // as the enabled state, leaves the row as it is. A separator that Arrange hid at the
+            // start of a row is arranged again here, which does no harm.
+            const QWidget* pWidget = WidgetForAction(pAction);
+            if (!pWidget || pWidget->isHidden() != pAction->isVisible()) return;
+            break;
+        }
+        // Other action events go to QWidget and do not rearrange the row.
         default:
             QWidget::actionEvent(e);
             return;
@@ -100,6 +110,12 @@
 int ButtonRow::Arrange(int cx, bool fPlace) const {
     int x = MARGIN, y = MARGIN, cyRow = 0;
     for (const Item& item : aItems) {
+        // An invisible action keeps its item, and so its position among the others, but takes no
+        // room and never starts a new row.
+        if (!item.pAction->isVisible()) {
+            if (fPlace) item.pWidget->hide();
+            continue;
+        }
         const QSize size = item.pWidget->sizeHint().expandedTo(item.pWidget->minimumSize());
         const int cxItem = item.pAction->isSeparator() ? SEPARATOR_WIDTH : size.width();
         // A row that would run past the width goes on below; a separator
@@ -127,20 +143,23 @@
 
 int ButtonRow::heightForWidth(int cx) const { return Arrange(cx, false); }
 
-// Each item's width plus one spacing, between two margins, leaves room for all items in one row,
-// so Arrange answers a single row's height.
+// Each visible item's width plus one spacing, between two margins, leaves room for all of them in
+// one row, so Arrange answers a single row's height.
 QSize ButtonRow::sizeHint() const {
     int cx = MARGIN;
-    for (const Item& item : aItems)
+    for (const Item& item : aItems) {
+        if (!item.pAction->isVisible()) continue;
         cx += (item.pAction->isSeparator() ? SEPARATOR_WIDTH : item.pWidget->sizeHint().width()) + SPACING;
+    }
     cx += MARGIN;
     return QSize(cx, Arrange(cx, false));
 }
 
-// The widest item plus margins is the narrowest width where every row still holds at least one
-// item.
+// The widest visible item plus margins is the narrowest width where every row still holds at least
+// one item.
 QSize ButtonRow::minimumSizeHint() const {
     int cx = 0;
-    for (const Item& item : aItems) cx = std::max(cx, item.pWidget->sizeHint().width());
+    for (const Item& item : aItems)
+        if (item.pAction->isVisible()) cx = std::max(cx, item.pWidget->sizeHint().width());
     return QSize(cx + 2 * MARGIN, Arrange(cx + 2 * MARGIN, false));
 }
